The extraction tests can choose properties by identifier, but not fluctuations. Each fluctuation test marks the shared table with its own loop and checks written rows by position, so a bare 12 has to be known as the dielectric constant. That makes cases with more than one fluctuation awkward to write. Fluctuations should be chosen and checked by identifier, as properties are. Also wanted are cases showing that the word passed to extraction limits it to its own table, and that widening a choice of fluctuations adds the missing file without rewriting the one already there.

The fixture's `select` takes a list of identifiers, but it gets its table from `property_table()` inside its own body. A test that wants a fluctuation therefore cannot use it. The two fluctuation tests each fetch `fluctuation_table()` and run a loop that compares `table.ids[row]` with one number, 806 in one test and 901 in the other. That form handles a single identifier, and a choice of two or three would need another loop.

Reading the result back has the same gap. `is_on_disk` translates an identifier with `property_row_of` and looks in the property table. The fluctuation tests index `on_disk` by position instead: rows 1 to 10 for the thermodynamic fluctuations and row 12 for the dielectric constant. Those positions are correct today, because the catalogue puts a heading at place 0, 801 to 810 at places 1 to 10, a second heading at 11 and 901 at 12. A reader has to count catalogue rows to confirm it.

Letting `select` search both tables for an identifier would be wrong. The number 901 exists in both: among the properties it is the total energy per molecule, and among the fluctuations it is the dielectric constant. With the present code `select({901})` marks the property and leaves the fluctuation table alone. A search across both tables would mark two unrelated rows, so the caller has to say which table is meant.

I considered giving `select` an optional table argument. Calls would then read `select({806}, fluctuation_table())`, and forgetting the argument would silently choose from the wrong table. A separate `select_fluctuations` is clearer at the call. Both functions can share the loop through a small `mark` function that receives the table, so the property calls keep their present form and effect.

`mark` can take the table by const reference even though it writes to it. The columns are spans into shared storage, so a const `CatalogueTable` still allows writing to the elements. The existing comment explains this for a const copy, and it has to be reworded because the parameter is now a reference. As before, every row is assigned, so a new choice replaces the previous one and does not add to it.

For the result I add `is_fluctuation_on_disk`, which uses `fluctuation_row_of`. The loop over rows 1 to 10 becomes a loop over 801 to 810, and the check of row 12 becomes a check of 901. These are the same eleven rows as before, so no check is lost. The place that unmarks row 12 to force another extraction also goes through `fluctuation_row_of(901)`, which gives 12.

The dipole test also writes a scratch file by hand, and a second test now needs the same file. I move that into `write_dipoles`, which fixes the frames at 1 and 2 and takes the six numbers from the caller. Keeping the numbers in the test matters, because the later comparison with 4, 5 and 6 refers to them. The present code sets `status` to 7 and never looks at it after `writescratchfile_`. The helper expects 0, so a failed write shows up where it happens and not later as a puzzling extraction failure.

The first new case concerns the word. The interface says that "PROPERTIES" and "FLUCTUATIONS" each park their own selection and that any other word only brings the catalogue up to date. I choose property 1 and fluctuation 806 together on the water run with two frames. A word naming neither table must return 0, leave the directory empty and leave both rows unmarked. "FLUCTUATIONS" must then produce `PathStat_fluc.thrm` alone, and "PROPERTIES" must add `PathStat_prf.te`. Checking the directory after each call catches a pass that handles both tables.

The second new case concerns a choice that grows. It extracts 806 alone, which writes the thermodynamic file and marks 801 to 810 together. It then cuts that file to 1 byte, supplies the dipoles and chooses 803, 806 and 901. Since 803 and 806 are already marked, only the dielectric file is missing. The thermodynamic file must stay at 1 byte, while `PathStat_fluc.dip` must appear with points for frames 1 and 2 and six values per point. The cut makes a rewrite detectable, because a complete file written again would be larger than 1 byte.

I checked whether 803 could make this case depend on the ensemble. Whether a row may be picked probably depends on what the loaded run keeps constant, and the water run has ensemble 2. The case does not rely on 803 being available: if it is not, 806 still represents the thermodynamic rows, and the expected files are the same. For that reason I leave out any claim that 803 by itself triggers an extraction.

I also leave out a case that deletes the thermodynamic file and expects it back. It is probably handled in the same way as a missing property file, but the description of the fluctuation pass does not state it, and that would still have to be checked. The dipole file is written after an extraction has already run, which is the same order as in the existing dipole test.

To compare the two forms on one input, take the choice of 806 and 901 together. At present it needs a loop with two comparisons in the test, and the results are read at places 6 and 12. With the helpers it is `select_fluctuations({806, 901})`, followed by `is_fluctuation_on_disk(806)` and `is_fluctuation_on_disk(901)`. The rows marked are identical, but the numbers in the test are now the ones the catalogue defines. If a fluctuation row is ever inserted in the middle of the table, these checks still address the intended rows.

@@ -80,11 +80,14 @@
     // tables that `select` marks.
     ASSERT_EQ(status_of(maskprops_, file_, false), 0);
   }
-  void select(const std::vector<std::int32_t>& ids) {
-    const auto table = property_table();
+  /// Chooses these properties and no others.
+  void select(const std::vector<std::int32_t>& ids) { mark(ids, property_table()); }
+  /// The same for fluctuations. They need a call of their own, since 901 is a row of both tables.
+  void select_fluctuations(const std::vector<std::int32_t>& ids) { mark(ids, fluctuation_table()); }
+  static void mark(const std::vector<std::int32_t>& ids, const CatalogueTable& table) {
     for (std::size_t row = 0; row < table.size(); ++row) {
-      // `table` is a const copy whose columns can still be written, so they refer to the shared
-      // table and marking here chooses what `extract` writes.
+      // `table` is const, but its columns can still be written: they refer to the shared table,
+      // and marking here chooses what `extract` writes.
       table.selected[row] = std::ranges::find(ids, table.ids[row]) != ids.end();
     }
   }
@@ -93,6 +96,17 @@
     return status_of(datatodisk_, file_, trj_gui_c_.input_source, word);
   }
   static bool is_on_disk(std::int32_t id) { return property_table().on_disk[property_row_of(id)]; }
+  static bool is_fluctuation_on_disk(std::int32_t id) {
+    return fluctuation_table().on_disk[fluctuation_row_of(id)];
+  }
+  /// Writes the scratch file of dipole vectors by hand for frames 1 and 2, with three values each.
+  static void write_dipoles(const std::vector<double>& dipoles) {
+    const std::vector<std::int32_t> numbers{1, 2};
+    const std::vector<double> x{0, 0.01};
+    std::int32_t status = 7;
+    writescratchfile_(kind_frames, "./PathStat_prf.dip_v", numbers, x, dipoles, 3, 3, 1, {}, {}, {}, status);
+    EXPECT_EQ(status, 0);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) names.push_back(entry.path().filename());
@@ -162,10 +176,9 @@
 TEST_F(Extraction, keeps_pressure_in_pascal_for_the_fluctuations) {
   load("water", 648, periodic_type::three_dimensional, 200);
   EXPECT_EQ(trj_gui_i_.ensemble, 2);
-  const auto table = fluctuation_table();
-  // Only property 806 is chosen. The expected values below are the engine's own, with the first
+  // Only fluctuation 806 is chosen. The expected values below are the engine's own, with the first
   // one scaled by 101325 from atmospheres to pascal.
-  for (std::size_t row = 0; row < table.size(); ++row) table.selected[row] = table.ids[row] == 806;
+  select_fluctuations({806});
   ASSERT_EQ(extract("FLUCTUATIONS"), 0);
   EXPECT_THAT(files(), ElementsAre("PathStat_fluc.thrm"));
   const Series series = series_in("./PathStat_fluc.thrm");
@@ -180,26 +193,20 @@
     // Frame 200 starts at entry 5 * 199, five values per frame.
     EXPECT_NEAR(series.table[5 * 199 + c], last[c], 1e-7 * std::abs(last[c]));
   }
-  // Every row from 1 to 10 is marked `on_disk` because they share the one file; row 12 is not one
-  // of them.
-  for (std::size_t row = 1; row < 11; ++row) EXPECT_TRUE(table.on_disk[row]) << "one file for all";
-  EXPECT_FALSE(table.on_disk[12]);
+  // Every fluctuation from 801 to 810 is marked `on_disk` because they share the one file; 901 is
+  // not one of them.
+  for (std::int32_t id = 801; id <= 810; ++id) EXPECT_TRUE(is_fluctuation_on_disk(id)) << "one file for all";
+  EXPECT_FALSE(is_fluctuation_on_disk(901));
 }
 
 TEST_F(Extraction, takes_dipoles_of_the_same_frames_only) {
   load("water", 648, periodic_type::three_dimensional, 2);
-  const auto table = fluctuation_table();
-  for (std::size_t row = 0; row < table.size(); ++row) table.selected[row] = table.ids[row] == 901;
+  select_fluctuations({901});
   // The dipole fluctuation needs a dipole scratch file from an earlier extraction, and reports
   // message 4 when the file is missing.
   EXPECT_NE(extract("FLUCTUATIONS"), 0) << "no dipole file";
   EXPECT_THAT(core_.messages(), ElementsAre("PATHSTAT_MSG_4"));
-  const std::vector<std::int32_t> numbers{1, 2};
-  const std::vector<double> x{0, 0.01};
-  const std::vector<double> dipoles{1, 2, 3, 4, 5, 6};
-  std::int32_t status = 7;
-  // Writes that file by hand for frames 1 and 2, with three values each.
-  writescratchfile_(kind_frames, "./PathStat_prf.dip_v", numbers, x, dipoles, 3, 3, 1, {}, {}, {}, status);
+  write_dipoles({1, 2, 3, 4, 5, 6});
   ASSERT_EQ(extract("FLUCTUATIONS"), 0);
   const Series series = series_in("./PathStat_fluc.dip");
   ASSERT_EQ(series.values, 6);
@@ -208,10 +215,44 @@
   EXPECT_EQ(series.table[0], 0.0);
   trj_frames_.first_frame = 2;
   trj_frames_.last_frame = 3;
-  // Unmarking row 12 forces a new extraction, which must notice that the dipole file's frames 1
+  // Unmarking 901 forces a new extraction, which must notice that the dipole file's frames 1
   // and 2 differ from the frames 2 and 3 now asked for.
-  table.on_disk[12] = false;
+  fluctuation_table().on_disk[fluctuation_row_of(901)] = false;
   EXPECT_EQ(extract("FLUCTUATIONS"), scratch_file_damaged) << "frames 2 and 3 are not 1 and 2";
+}
+
+TEST_F(Extraction, writes_only_the_table_that_the_word_names) {
+  load("water", 648, periodic_type::three_dimensional, 2);
+  select({1});
+  select_fluctuations({806});
+  // A word that names neither table only brings the catalogue up to date.
+  ASSERT_EQ(extract("CATALOGUE"), 0);
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_FALSE(is_on_disk(1));
+  EXPECT_FALSE(is_fluctuation_on_disk(806));
+  ASSERT_EQ(extract("FLUCTUATIONS"), 0);
+  EXPECT_THAT(files(), ElementsAre("PathStat_fluc.thrm"));
+  EXPECT_FALSE(is_on_disk(1));
+  ASSERT_EQ(extract("PROPERTIES"), 0);
+  EXPECT_THAT(files(), ElementsAre("PathStat_fluc.thrm", "PathStat_prf.te"));
+  EXPECT_TRUE(is_on_disk(1));
+}
+
+TEST_F(Extraction, of_more_fluctuations_adds_only_the_missing_file) {
+  load("water", 648, periodic_type::three_dimensional, 2);
+  select_fluctuations({806});
+  ASSERT_EQ(extract("FLUCTUATIONS"), 0);
+  // The file is cut short so that writing it a second time would show in its size.
+  std::filesystem::resize_file("PathStat_fluc.thrm", 1);
+  write_dipoles({1, 2, 3, 4, 5, 6});
+  select_fluctuations({803, 806, 901});
+  ASSERT_EQ(extract("FLUCTUATIONS"), 0);
+  EXPECT_THAT(files(), ElementsAre("PathStat_fluc.dip", "PathStat_fluc.thrm", "PathStat_prf.dip_v"));
+  EXPECT_EQ(std::filesystem::file_size("PathStat_fluc.thrm"), 1u) << "current, so not made again";
+  const Series dielectric = series_in("./PathStat_fluc.dip");
+  EXPECT_EQ(dielectric.values, 6);
+  EXPECT_THAT(dielectric.numbers, ElementsAre(1, 2));
+  EXPECT_TRUE(is_fluctuation_on_disk(901));
 }
 
 /// Models of these types with the cell a = (2, 0, 0), b = (0, 3, 0), c = (0, 0, 4), or its last two vectors.
